The link commands spell out the same steps for one session event after another. Five message texts get their placeholders replaced by hand, two of them repeat the same clock format, three events repeat the same plain status text handler, and the two events that also open a message box repeat the whole queued handler. A change to how such events are told has to be made in several places and can easily miss one. Have each of these steps stated once, with every text, its order, its timing and the status bar and message box behaviour exactly as today.

The code in question turns session signals into texts for the user. Most handlers do the same few things: look up a message with GetText, replace a %d or %s in it, emit statusText, and for two events also call ShowMessage. None of it is wrong today. The weakness is that each step is written out again at each event, so the rules behind the steps are implied by repetition and, but for the comment on the waiting message box, stated nowhere.

The placeholder replacement is the widest repetition. TCPError and SendRefused replace %d with a number, NextAttempt replaces %s with a time, MemoryExhausted replaces %s with a count of megabytes, and DeviceVanished replaces both marks. Each of them spells the mark as a literal beside its own QString::number or toString call. A mistyped mark would leave the raw %d or %s in front of the user, and the compiler would say nothing.

The clock format "HH:mm:ss" also stands twice, once for the moment a device vanished and once for the next attempt. Both describe a lost link in the same status bar, so they should agree. I want a single function that knows this format, so that nobody can change one time and forget the other.

The connections repeat as well. The signals tcpConnecting, memoryRecovered and notSentLinkLost each have a lambda that differs from the other two only in its message constant. The handlers of memoryExhausted and sendRefused are longer, and they match in everything but the text they build: both make the text, emit it, show it in a box, and ask for Qt::QueuedConnection.

That last pair matters most. The queued connection is essential, because the session reports from the middle of taking bytes in, and a message box opened directly there would run inside that work. Today the explanation sits above connectMemoryEvents, while the argument that carries it out appears at the end of two separate connect calls. Someone adding a third such event could copy the lambda and leave out the last argument. If one function both opens the box and chooses the connection type, that slip is no longer possible through it.

I put the shared steps into free functions in the unnamed namespace, next to tcpErrorText. Private members would also work, but they would change the class declaration for something no other file needs. The free functions need only the session and the TLinkCommands pointer, and for the boxes the window. A free function can emit statusText because Qt declares signals as public members.

For the texts I use three small functions. withNumber replaces %d, withValue replaces %s, and withTime formats a QDateTime and passes the result to withValue. They take a text and not a MessageKey, because DeviceVanished needs two replacements and the calls then simply nest. The number parameter is qint64, which holds both the int socket codes and port numbers and the qint64 byte count of sendRefused.

For the connections I use two functions. tellInStatusBar takes a signal without arguments and a message. tellInMessageBoxToo is a template, because memoryExhausted carries a std::size_t and sendRefused a qint64; it also takes a callable that turns the argument into the text. I considered a single function with a flag for the box, but the signals differ in their arguments, and a bare true or false at the call would say less than two names do.

One detail needs care: when the text is looked up. The present lambdas call GetText when the signal is handled, not when the connection is made. If tellInStatusBar took a finished QString, the text would be fixed during construction, and a language file loaded later would probably have no effect on it. So it captures the MessageKey, which is only two string views, and calls GetText inside the lambda. The callable given to tellInMessageBoxToo likewise runs when the queued call is delivered.

Two inputs show that the texts stay the same. For socket error 10061 with the reason "refused", the present code replaces %d in the TCPError text and appends the bracket, so the default text reads "TCP Windows Socket Error 10061 (refused)". With withNumber the same replacement happens first and the bracket code after it is untouched, so the result is identical. With an empty reason both versions stop after 10061.

For memoryExhausted with a budget of 256000000 bytes, the present lambda divides by 1000000 and puts 256 in place of %s. The new callable does the same division before it calls withValue, so the user still reads 256, and a budget of 999999 bytes still reads 0. I keep this division at the event, with its comment, because rounding down to megabytes belongs to this message alone.

The order of the replacements and connections has to hold too. DeviceVanished replaces %d first and %s second today, and nesting withNumber inside withTime keeps that sequence. Each connection is made at the same point as before, with the TLinkCommands object as its context, so it still ends when that object is destroyed. The three plain status texts keep the default connection type, and within the two queued handlers the status text still comes before the box.

I leave some neighbouring handlers alone. tcpConnected builds its text with arg from an address and a port and uses no message key, so it shares only the emit of statusText with those that do. The reconnectScheduled handler keeps its own lambda, because it joins m_linkEndText and "; " in front of the message; only its time formatting moves to withTime. The comment about waiting for the event loop moves to the function that now makes the queued connection, and connectMemoryEvents gets one that says why two of its four events open a box.

Tests should pin what the user meets. With SetMessagePresenter in place, emitting memoryExhausted should show no box before the event loop runs, and then exactly one whose text equals the last statusText; sendRefused should behave the same and carry its byte count. memoryRecovered, notSentLinkLost and tcpConnecting should each give one status text at once and no box. For serialVanished and reconnectScheduled, a fixed QDateTime should appear as hours, minutes and seconds. All these checks describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -24,13 +24,57 @@
 
 namespace {
 
+// Message texts carry %d for a number and %s for any other value. Each of
+// these gives the text with the value in place of its mark.
+QString withNumber(QString text, qint64 number)
+{
+    return text.replace(u"%d"_s, QString::number(number));
+}
+
+QString withValue(QString text, const QString &value)
+{
+    return text.replace(u"%s"_s, value);
+}
+
+// The value is a time of day, told as hours, minutes and seconds.
+QString withTime(const QString &text, const QDateTime &when)
+{
+    return withValue(text, when.toString(u"HH:mm:ss"_s));
+}
+
+// Makes the message a status text each time the session emits the signal.
+// The text is looked up when the signal comes, not when it is connected.
+void tellInStatusBar(TTerminalSession &session, void (TTerminalSession::*signal)(),
+                     TLinkCommands *commands, const MessageKey &message)
+{
+    QObject::connect(&session, signal, commands,
+                     [commands, message] { emit commands->statusText(GetText(message)); });
+}
+
+// Tells what `textOf` makes of the signal's argument in the status bar and in
+// a message. The message waits for the event loop: the session reports from
+// the middle of taking bytes in.
+template <typename Argument, typename TextOf>
+void tellInMessageBoxToo(TTerminalSession &session, void (TTerminalSession::*signal)(Argument),
+                         TLinkCommands *commands, QWidget *window, TextOf textOf)
+{
+    QObject::connect(
+        &session, signal, commands,
+        [commands, window, textOf](Argument argument) {
+            const QString text = textOf(argument);
+            emit commands->statusText(text);
+            ShowMessage(window, text);
+        },
+        Qt::QueuedConnection);
+}
+
 // The error number users know from other terminals, and in brackets what it
 // means on this system.
 QString tcpErrorText(int code, const QString &reason)
 {
     // The translated message's %d becomes the code; a non-empty reason follows in brackets, and an
     // empty one adds nothing.
-    QString text = GetText(Messages::TCPError).replace(u"%d"_s, QString::number(code));
+    QString text = withNumber(GetText(Messages::TCPError), code);
     if (!reason.isEmpty())
         text += u" ("_s + reason + u')';
     return text;
@@ -124,8 +168,7 @@
             [this](const QString &summary, const QString &device) {
                 emit statusText(summary + u" — "_s + device);
             });
-    connect(&m_session, &Session::tcpConnecting, this,
-            [this] { emit statusText(GetText(Messages::Connecting)); });
+    tellInStatusBar(m_session, &Session::tcpConnecting, this, Messages::Connecting);
     connect(&m_session, &Session::tcpConnected, this, [this](const QString &address, int port) {
         emit statusText(u"TCP: %1:%2"_s.arg(address).arg(port));
     });
@@ -158,16 +201,13 @@
             [this](int comNumber, const QDateTime &when) {
                 // %d becomes the port number and %s the time the device vanished, as hours,
                 // minutes and seconds.
-                emit statusText(GetText(Messages::DeviceVanished)
-                                    .replace(u"%d"_s, QString::number(comNumber))
-                                    .replace(u"%s"_s, when.toString(u"HH:mm:ss"_s)));
+                emit statusText(
+                    withTime(withNumber(GetText(Messages::DeviceVanished), comNumber), when));
             });
     connect(&m_session, &Session::reconnectScheduled, this, [this](const QDateTime &next) {
         // After a TCP error, for example, the panel reads that error text, then "; ", then the
         // next-attempt message with its time.
-        emit statusText(
-            m_linkEndText + u"; "_s +
-            GetText(Messages::NextAttempt).replace(u"%s"_s, next.toString(u"HH:mm:ss"_s)));
+        emit statusText(m_linkEndText + u"; "_s + withTime(GetText(Messages::NextAttempt), next));
     });
 }
 
@@ -177,35 +217,23 @@
     emit statusText(text);
 }
 
-// Told in the status bar and in a message. The message waits for the event
-// loop: the session reports from the middle of taking bytes in.
+// Used-up memory and a refused sending need the user's attention, so they
+// come in a message too; the other two events are told in the status bar only.
 void TLinkCommands::connectMemoryEvents()
 {
     using Session = TTerminalSession;
-    connect(
-        &m_session, &Session::memoryExhausted, this,
-        [this](std::size_t budgetBytes) {
+    tellInMessageBoxToo(
+        m_session, &Session::memoryExhausted, this, m_window, [](std::size_t budgetBytes) {
             // Integer division gives whole megabytes, rounded down: a budget of 256000000 bytes
             // reads 256, and one under 1000000 reads 0.
-            const QString text = GetText(Messages::MemoryExhausted)
-                                     .replace(u"%s"_s, QString::number(budgetBytes / 1000000));
-            emit statusText(text);
-            ShowMessage(m_window, text);
-        },
-        Qt::QueuedConnection);
-    connect(&m_session, &Session::memoryRecovered, this,
-            [this] { emit statusText(GetText(Messages::MemoryRecovered)); });
-    connect(&m_session, &Session::notSentLinkLost, this,
-            [this] { emit statusText(GetText(Messages::NotSentLinkLost)); });
-    connect(
-        &m_session, &Session::sendRefused, this,
-        [this](qint64 unsentBytes) {
-            const QString text =
-                GetText(Messages::SendRefused).replace(u"%d"_s, QString::number(unsentBytes));
-            emit statusText(text);
-            ShowMessage(m_window, text);
-        },
-        Qt::QueuedConnection);
+            return withValue(GetText(Messages::MemoryExhausted),
+                             QString::number(budgetBytes / 1000000));
+        });
+    tellInStatusBar(m_session, &Session::memoryRecovered, this, Messages::MemoryRecovered);
+    tellInStatusBar(m_session, &Session::notSentLinkLost, this, Messages::NotSentLinkLost);
+    tellInMessageBoxToo(m_session, &Session::sendRefused, this, m_window, [](qint64 unsentBytes) {
+        return withNumber(GetText(Messages::SendRefused), unsentBytes);
+    });
 }
 
 // The user is told why, and lands in the connection dialog to mend it.
